The import test's file-writing helper turns the path into a std::string that the test converts straight back to QString, and it hides a failed write. Simplify the path handling and make the test stop at the write when the CSV cannot be prepared.

WriteFile takes the path as a QString and returns the same path as a std::string. The test that prepares "Ventas 2024.csv" stores that string in csv and then calls QString::fromStdString to queue it in app.dialogs.Files, so the path makes a round trip that serves no purpose. The return value also suggests success in every case: when open fails, the helper skips the write and still returns the path, and the result of write is ignored.

I let the test keep the path as a QString and let WriteFile report whether the text was written. The path then goes into the queue as it is, and the test wraps the call in QVERIFY. Returning the QString path would remove the conversion too, but it would leave the return value occupied by something the caller already knows, with no room for a failure. Putting QVERIFY inside the helper is no better, because that macro returns only from the function it stands in, so the test would carry on. Taking the text as a QByteArray also lets write receive it directly, without the data pointer and the cast of the size.

For a writable folder, the file holds the same bytes as before: the heading "Zona;Importe" and the rows for Norte, Sur and Este, each ended by CR LF. If the path cannot be opened, the present helper returns the path anyway, the test queues a file that may not exist, and the failure probably surfaces later in a check on the import. With the new helper the result is false, and the test stops at QVERIFY before the window is opened.

A short write needs care as well. QFile buffers its output, so a matching byte count from write does not prove that the data has left the buffer. I therefore also require flush to succeed. The existing import checks still count the rows imported from the file, so the helper needs no test of its own.

@@ -43,10 +43,12 @@
     return reached;
 }
 
-std::string WriteFile(const QString& path, const std::string& text) {
+// Writes text to path byte for byte; false when the file cannot be opened or written whole.
+bool WriteFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text.data(), static_cast<qint64>(text.size()));
-    return path.toStdString();
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer of QFile, so an error can show up as late as flush().
+    return f.write(text) == text.size() && f.flush();
 }
 
 }  // namespace
@@ -61,9 +63,9 @@
         QTemporaryDir files;
         // Three data rows, one more than the limit typed below, so a count of 2 shows that the
         // limit was applied. The space in the file name becomes an underscore in the table name.
-        const std::string csv = WriteFile(files.filePath("Ventas 2024.csv"),
-                                          "Zona;Importe\r\nNorte;1\r\nSur;2\r\nEste;3\r\n");
-        app.dialogs.Files.push_back(QString::fromStdString(csv));
+        const QString csv = files.filePath("Ventas 2024.csv");
+        QVERIFY(WriteFile(csv, "Zona;Importe\r\nNorte;1\r\nSur;2\r\nEste;3\r\n"));
+        app.dialogs.Files.push_back(csv);
         auto w = app.Open();
         const bool reached =
             DriveModal<TfrmImportar>(w->findChild<QAction*>("mnuImportar"), [](TfrmImportar& d) {
